The sample command spells each of its option names out separately where it looks the option up, where it reads the value, where it reports a bad value and where it registers the option. A typo in one spelling compiles and simply makes the option misbehave. The two numeric options also repeat the same parse-and-range check. Apart from the help text, each option name and the command name passed to usage errors and registration should be written once, and the numeric check should exist once. Accepted values, defaults and message texts must stay exactly as they are.

The weakness here is repetition of string literals that have to agree. The name --system-extra-mb appears in a.has, in a.value, at the start of the error message and again in the registrar's option list. The names --boot-header-version and --slots follow the same pattern, and --dynamic-partitions is looked up twice, quoted in the --slots message and registered as a flag. The compiler cannot tell that these literals belong together. If the lookup and the registration drift apart, the parser accepts an option that runSample never sees, and nothing fails at build time.

The second repetition is the numeric check. Both --system-extra-mb and --boot-header-version declare a bool ok, convert the text, and return a usage error when the conversion fails or the number is outside a range. They differ in the conversion function, toLongLong against toInt, and in the range: at least 0 for the first, 0 to 4 for the second. That is one operation with two sets of bounds, so I want one function, readNumber, that takes the option name and the lowest and highest accepted numbers.

For the names I use const QString constants in the anonymous namespace: kCommand for the command and one constant per option. Plain char arrays, as kUsage is, would also work, but CliArgs::has and CliArgs::value take a const QString &, as does the CliOption constructor, so every use would need its own conversion. A QString constant goes straight into all of them, and it can be joined with the rest of a message by operator+.

Static initialisation deserves a check, because the registrar is itself a namespace-scope object whose constructor now reads these constants. Within one translation unit, such objects are initialised in the order of their definitions, and the constants stand before runSample and therefore before the registrar. No other file can name them, since they are in the anonymous namespace. So the registrar always sees constructed strings, and the registered names and option kinds are the same as now.

Using toLongLong for both numbers must not change what --boot-header-version accepts. Take the value 99999999999. Today toInt fails because the number does not fit an int, ok is false, and the user gets "--boot-header-version needs 0 to 4". With readNumber the conversion succeeds as a qint64, but 99999999999 is greater than 4, so the function returns false and the same message follows. For the value 2 both ways store 2 in bootHeaderVersion. Once the range check has passed, the number is between 0 and 4, so the cast back to int loses nothing.

The option --system-extra-mb has no upper limit today beyond what toLongLong can represent, and I do not want to introduce one by accident. I therefore pass std::numeric_limits<qint64>::max() as the highest number, which makes the upper comparison always true and needs the <limits> header. The value 3 still gives 3 * 1024 * 1024 = 3145728 bytes, while -1 and abc are still refused with "--system-extra-mb needs a number of MiB". An explicit bound at the call also shows the reader that the missing limit is deliberate.

I leave the value check of --slots alone, although it looks like a third candidate for readNumber with the range 1 to 2. It compares the text with exactly "1" and "2", and its comment says that "02" and " 2" are refused. A numeric conversion reads "02" as 2, so the shared function would start accepting a command line that is rejected today. Only the option names and the command name change there, and the message is still "--slots takes 1 or 2, with --dynamic-partitions".

The flag --dynamic-partitions is asked for twice: once to choose the default header version and once to fill options.dynamicPartitions. If I fill that field before the header version is handled, the else branch can read the field and the second lookup goes away. The order matters only inside runSample. Nothing between the old and the new position reads the field, and when the header version is refused the function returns while options is still a local object. With the flag alone the version is 4 as before, and with the flag and --boot-header-version 2 the explicit 2 still wins. The comment about the assignment order has to mention both readers now.

The help text keeps its own spelling of the options. It is one hand-laid-out string literal, and building it from constants would make it much harder to read and align, for little gain. I say so in the comment above the constants, so that whoever renames an option knows that the text has to be changed as well.

Since this is meant to leave behaviour alone, a test should pin the boundaries. For --boot-header-version, 0 and 4 pass, while -1, 5, 99999999999 and non-numeric text return CliUsage. For --system-extra-mb, 0 passes and -1 is refused. For --slots, 2 without --dynamic-partitions and 02 with it are both refused. Comparing the full message texts is worthwhile too, because they are now joined from a name and a remainder, and a lost space would be the easiest mistake to make.

@@ -3,6 +3,8 @@
 #include "cli.h"
 
 #include "pipeline/samplepackage.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,41 +35,54 @@
     "  --slots 2             with --dynamic-partitions: the A/B layout (two\n"
     "                        metadata slots, the b partitions empty)";
 
+// The names of the command and its options, for the registration, the lookups and the usage
+// errors. The text of kUsage spells them out itself.
+const QString kCommand = QStringLiteral("sample");
+const QString kSystemExtraMb = QStringLiteral("--system-extra-mb");
+const QString kBootHeaderVersion = QStringLiteral("--boot-header-version");
+const QString kDynamicPartitions = QStringLiteral("--dynamic-partitions");
+const QString kSlots = QStringLiteral("--slots");
+
+// Reads the value of option into number. False when the text is not a whole number or the number
+// is not from lowest to highest.
+bool readNumber(const CliArgs &a, const QString &option, qint64 lowest, qint64 highest, qint64 *number)
+{
+    bool ok = false;
+    *number = a.value(option).toLongLong(&ok);
+    return ok && *number >= lowest && *number <= highest;
+}
+
 // Copies each option into SamplePackageOptions and checks it on the way. Any bad value returns a
 // usage error before makeSamplePackage runs, so nothing is written for a rejected command line.
 int runSample(const CliArgs &a)
 {
     SamplePackageOptions options;
-    if (a.has(QStringLiteral("--system-extra-mb"))) {
-        bool ok = false;
-        // toLongLong fails on text that is not a whole number, and negatives are refused, so only
-        // zero or more MiB get through.
-        const qint64 mb = a.value(QStringLiteral("--system-extra-mb")).toLongLong(&ok);
-        if (!ok || mb < 0)
-            return cliUsageError(QStringLiteral("sample"), QStringLiteral("--system-extra-mb needs a number of MiB"));
+    if (a.has(kSystemExtraMb)) {
+        qint64 mb = 0;
+        // Negatives are refused; there is no upper limit of its own.
+        if (!readNumber(a, kSystemExtraMb, 0, std::numeric_limits<qint64>::max(), &mb))
+            return cliUsageError(kCommand, kSystemExtraMb + QStringLiteral(" needs a number of MiB"));
         // Converts MiB to bytes, for example 3 becomes 3 * 1024 * 1024 = 3145728 bytes.
         options.extraSystemBytes = mb * 1024 * 1024;
     }
-    if (a.has(QStringLiteral("--boot-header-version"))) {
-        bool ok = false;
-        const int version = a.value(QStringLiteral("--boot-header-version")).toInt(&ok);
+    // Set before the header version and the --slots check, because both read it.
+    options.dynamicPartitions = a.has(kDynamicPartitions);
+    if (a.has(kBootHeaderVersion)) {
+        qint64 version = 0;
         // Only 0 to 4 are accepted. Any other number, or text that is not a number, is a usage
         // error.
-        if (!ok || version < 0 || version > 4)
-            return cliUsageError(QStringLiteral("sample"), QStringLiteral("--boot-header-version needs 0 to 4"));
-        options.bootHeaderVersion = version;
-    } else if (a.has(QStringLiteral("--dynamic-partitions"))) {
+        if (!readNumber(a, kBootHeaderVersion, 0, 4, &version))
+            return cliUsageError(kCommand, kBootHeaderVersion + QStringLiteral(" needs 0 to 4"));
+        options.bootHeaderVersion = int(version);
+    } else if (options.dynamicPartitions) {
         options.bootHeaderVersion = 4;
     }
-    // Set before the --slots check, because that check reads it.
-    options.dynamicPartitions = a.has(QStringLiteral("--dynamic-partitions"));
-    if (a.has(QStringLiteral("--slots"))) {
-        const QString count = a.value(QStringLiteral("--slots"));
+    if (a.has(kSlots)) {
+        const QString count = a.value(kSlots);
         // Only the exact texts "1" and "2" pass, so "02" or " 2" are refused. Either one also
         // needs --dynamic-partitions on the same command line.
         if (!options.dynamicPartitions || (count != QLatin1String("1") && count != QLatin1String("2")))
-            return cliUsageError(QStringLiteral("sample"),
-                                 QStringLiteral("--slots takes 1 or 2, with --dynamic-partitions"));
+            return cliUsageError(kCommand, kSlots + QStringLiteral(" takes 1 or 2, with ") + kDynamicPartitions);
         // toInt cannot fail here, since count is one of the two accepted texts.
         options.slotCount = count.toInt();
     }
@@ -82,14 +97,14 @@
 
 // The empty subcommand name makes the command "sample OUTPUT" with no verb. --dynamic-partitions
 // is a flag; the other three options take a value.
-const CliRegistrar registrar(QStringLiteral("sample"), QStringLiteral("write a small but complete sample upgrade package"),
+const CliRegistrar registrar(kCommand, QStringLiteral("write a small but complete sample upgrade package"),
                              QString::fromLatin1(kUsage),
                              {{QString(),
                                {{QStringLiteral("OUTPUT")}},
-                               {{QStringLiteral("--system-extra-mb")},
-                                {QStringLiteral("--boot-header-version")},
-                                {QStringLiteral("--dynamic-partitions"), CliOption::Flag},
-                                {QStringLiteral("--slots")}},
+                               {{kSystemExtraMb},
+                                {kBootHeaderVersion},
+                                {kDynamicPartitions, CliOption::Flag},
+                                {kSlots}},
                                runSample}});
 
 } // namespace
